The immediate-state tests of the OpenGL device check only a few of the values callers can pass. One broad case tries a handful of blend, stencil, cull and polygon values, so a wrong translation of any other value goes unnoticed. Please cover each known value of those enums, the on/off switches, the write masks, the clear colour and an actual clear. Also cover the counters of each kind of immediate draw, and immediate state surviving a submitted pass. Keep the existing checks; the broad case may be split under new names.

The immediate API of the OpenGL device is mostly translation: an enum goes in, a GL constant comes out, and the current context changes at once. Code of that shape fails in dull ways, such as two swapped constants, two swapped arguments or a switch wired to the wrong capability. A test for it is worth as much as the number of values it passes through.

ImmediateStateReachesTheContext passes few of them. It sets CullFaceMode::FRONT, uses INCREMENT_WRAP and INVERT as stencil operations, SRC_ALPHA as a blend factor and LINE as a polygon mode. The stencil function is set only with the unknown value 42, so that case reads back no known StencilFunc at all. It also mixes line width, fallbacks, polygon mode and viewport, so a failure says little about which part broke.

Take a device that turned StencilOp::DECREMENT into GL_INCR by mistake. The present case calls setStencilOp with the unknown value 99, INCREMENT_WRAP and INVERT, reads GL_KEEP, GL_INCR_WRAP and GL_INVERT, and passes. With a table that rotates through the operations, one step calls setStencilOp with DECREMENT, INVERT and INCREMENT_WRAP and expects GL_DECR, GL_INVERT and GL_INCR_WRAP, so the wrong GL_INCR fails on the first of those three checks.

I therefore want one small table per enum, pairing each device value with its GL value, and loops that read the state back. The alternative is more hand-written call and check pairs in the style of the present case. That would be far longer, and a forgotten value would be hard to spot, whereas a table can be compared with the enum at a glance. Deriving the expected value from the enum's number is no option, because it would repeat the translation under test.

The loops also have to catch swapped arguments. For blending I run every source factor against every destination factor, 36 pairs in total. For stencil operations the full product would be 512 triples, which buys nothing here. Rotating the table gives each of the eight operations a turn in each of the three slots, and the three arguments of a call always differ, so a swap shows.

For the stencil function I read back the function and the value mask, with a mask of 0x0f that differs from the GL default. I leave the reference value out on purpose. GL clamps it to the stencil bits of the draw framebuffer when it is queried, and a windowless context may have none, so that check would depend on the surface and not on the device.

Five operations take only a bool and map to one GL value each: depth test, depth write, blending, stencil test and face culling. All five can be read with glGetIntegerv, so a table of member function pointers serves them. Before each call I read all five values, replace the expected one, and compare the whole set afterwards. This catches a switch that moves a neighbour's state as well as one that does nothing. The order off, on, off exercises both transitions whatever the starting value is.

The colour write mask does not fit that table, because its query returns four values and the glInteger helper has room for one. It gets its own check over an array that is filled with the opposite value first, so a query that writes nothing cannot pass. The stencil write mask and the clear colour sit next to it, with values that differ from the GL defaults.

A clear needs pixels to prove anything. Without a display the default framebuffer is probably not something to read from, so I bind a small framebuffer around an 8 by 8 texture. The colour set through setClearColor is blue while clear is asked for red, and then for green. Opposite corners must show the argument of clear each time, which separates the two operations.

The fallback checks stay and get a little sharper. Today an unknown stencil operation is tried only in the first slot and an unknown blend factor only as the destination. I add the other positions and use the first number past each enum's end, which is 8 for StencilOp and 6 for BlendFactor, since an off-by-one bound would show there. The stencil function's 0xff mask is now read back too. The closing check that no GL error was left behind moves with these lines, as its comment speaks about unknown values.

Splitting the broad case means its name goes away. The line-width part, the fallback part and the part with polygon mode and viewport each become a test of their own, so anyone filtering by the old name has to use the new ones. The polygon table starts with LINE and ends with FILL, because FILL is the GL default and would prove little if it came first.

The draw counters are checked today only as one sum: drawIndexedInstanced(6, 3), drawLines(4) and an empty drawPoints. drawIndexed is absent, and points with a real count are too. I add a table where each kind of draw runs in a frame of its own. drawIndexed(6) should give 1 draw call, 1 indexed call, 1 instance and 2 triangles, while drawPoints(5) should give 1 call, 1 instance and no triangle. These draws run without a program, so their GL errors are drained as the existing case does.

The last gap is the meeting point of the two styles. The device promises that submit saves and restores the GL state a replay may change, so a caller's immediate settings must still hold afterwards. The fixture's pipeline has no culling, no depth state and no blending, and its pass uses an 8 by 8 viewport. I switch on all three, set the viewport to 1, 2, 30, 40, submit, and expect those settings back. A pixel check comes first so that a replay that did nothing cannot satisfy the test.

Two tests now compare a viewport, so that query becomes a small helper on the test class. std::size for the tables brings in the iterator header, and everything else comes from the fixture and GL calls. None of this touches the device. If one of the new checks failed, I would first look at the translation it names, not at the table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -140,7 +141,72 @@
   if (lineWidthRange) std::copy(lineWidthRange->begin(), lineWidthRange->end(), values);
 }
 
-class OpenGLDeviceTest : public GLDeviceTest {};
+// One value of an immediate-state enum and the GL value it has to become.
+template <typename E>
+struct StateValue {
+  E value;
+  GLint gl;
+};
+
+constexpr StateValue<BlendFactor> kBlendFactors[] = {
+    {BlendFactor::ZERO, GL_ZERO},
+    {BlendFactor::ONE, GL_ONE},
+    {BlendFactor::SRC_ALPHA, GL_SRC_ALPHA},
+    {BlendFactor::ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {BlendFactor::DST_ALPHA, GL_DST_ALPHA},
+    {BlendFactor::ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+};
+
+constexpr StateValue<StencilFunc> kStencilFuncs[] = {
+    {StencilFunc::NEVER, GL_NEVER},
+    {StencilFunc::LESS, GL_LESS},
+    {StencilFunc::LESS_EQUAL, GL_LEQUAL},
+    {StencilFunc::GREATER, GL_GREATER},
+    {StencilFunc::GREATER_EQUAL, GL_GEQUAL},
+    {StencilFunc::EQUAL, GL_EQUAL},
+    {StencilFunc::NOT_EQUAL, GL_NOTEQUAL},
+    {StencilFunc::ALWAYS, GL_ALWAYS},
+};
+
+constexpr StateValue<StencilOp> kStencilOps[] = {
+    {StencilOp::KEEP, GL_KEEP},
+    {StencilOp::ZERO, GL_ZERO},
+    {StencilOp::REPLACE, GL_REPLACE},
+    {StencilOp::INCREMENT, GL_INCR},
+    {StencilOp::DECREMENT, GL_DECR},
+    {StencilOp::INVERT, GL_INVERT},
+    {StencilOp::INCREMENT_WRAP, GL_INCR_WRAP},
+    {StencilOp::DECREMENT_WRAP, GL_DECR_WRAP},
+};
+
+// The GL default comes last in these two, so that every entry is a change.
+constexpr StateValue<CullFaceMode> kCullFaceModes[] = {{CullFaceMode::FRONT, GL_FRONT}, {CullFaceMode::BACK, GL_BACK}};
+constexpr StateValue<PolygonMode> kPolygonModes[] = {
+    {PolygonMode::LINE, GL_LINE}, {PolygonMode::POINT, GL_POINT}, {PolygonMode::FILL, GL_FILL}};
+
+// An on/off operation and the single GL value that it switches.
+struct Toggle {
+  const char* name;
+  GLenum state;
+  void (OpenGLDevice::*set)(bool);
+};
+
+constexpr Toggle kToggles[] = {
+    {"depth test", GL_DEPTH_TEST, &OpenGLDevice::setDepthTest},
+    {"depth write", GL_DEPTH_WRITEMASK, &OpenGLDevice::setDepthWrite},
+    {"blend", GL_BLEND, &OpenGLDevice::setBlend},
+    {"stencil test", GL_STENCIL_TEST, &OpenGLDevice::setStencilTest},
+    {"cull face", GL_CULL_FACE, &OpenGLDevice::setCullFace},
+};
+
+class OpenGLDeviceTest : public GLDeviceTest {
+ public:
+  static std::array<GLint, 4> viewport() {
+    std::array<GLint, 4> v{};
+    glGetIntegerv(GL_VIEWPORT, v.data());
+    return v;
+  }
+};
 
 TEST_F(OpenGLDeviceTest, InitializeTwicePrintsOnceAndSetsDefaultState) {
   StreamCapture out(std::cout);
@@ -199,7 +265,7 @@
   EXPECT_EQ(out.take(), "GL_INVALID_VALUE\n");
 }
 
-TEST_F(OpenGLDeviceTest, ImmediateStateReachesTheContext) {
+TEST_F(OpenGLDeviceTest, LineWidthEndsAtTheLimitsOfTheDriverRange) {
   // Far above the driver's range, so the result has to be its upper end; 0.25 below is expected to
   // end at the lower one.
   device().setLineWidth(1000.0f);
@@ -211,31 +277,136 @@
   device().setLineWidth(0.25f);
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, range[0]);
-
-  device().setCullFaceMode(CullFaceMode::FRONT);
-  EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_FRONT);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLDeviceTest, EachToggleSwitchesItsOwnStateAlone) {
+  const auto states = [] {
+    std::array<GLint, std::size(kToggles)> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = glInteger(kToggles[i].state);
+    return values;
+  };
+  for (size_t i = 0; i < std::size(kToggles); ++i) {
+    SCOPED_TRACE(kToggles[i].name);
+    // Both transitions happen in this order, whatever the state was before.
+    for (const bool on : {false, true, false}) {
+      auto expected = states();
+      expected[i] = on ? 1 : 0;
+      (device().*kToggles[i].set)(on);
+      EXPECT_EQ(states(), expected);
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLDeviceTest, WriteMasksAndClearColorReachTheContext) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "colour write on" : "colour write off");
+    device().setColorWrite(on);
+    std::array<GLboolean, 4> mask, expected;
+    // Starts as the opposite, so that a query without an answer fails.
+    mask.fill(!on);
+    expected.fill(on);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+    EXPECT_EQ(mask, expected);
+  }
+  device().setStencilWriteMask(0x5a);
+  EXPECT_EQ(glInteger(GL_STENCIL_WRITEMASK), 0x5a);
+  device().setClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  std::array<GLfloat, 4> color{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+  EXPECT_EQ(color, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(OpenGLDeviceTest, ClearFillsTheBoundFramebufferWithItsOwnColor) {
+  auto texture = makeTexture(8, 8, TextureFormat::RGBA8_UNORM);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                         static_cast<GLuint>(texture->getNativeHandle()), 0);
+  // Blue must not appear: clear takes its colour from its arguments.
+  device().setClearColor(0, 0, 1, 1);
+  device().clear(1, 0, 0, 1);
+  EXPECT_EQ(readPixel(texture.get(), 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(readPixel(texture.get(), 7, 7), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  device().clear(0, 1, 0, 1);
+  EXPECT_EQ(readPixel(texture.get(), 0, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(readPixel(texture.get(), 7, 7), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
+}
+
+TEST_F(OpenGLDeviceTest, EveryKnownBlendStencilAndCullValueReachesTheContext) {
+  for (const auto& src : kBlendFactors) {
+    for (const auto& dst : kBlendFactors) {
+      device().setBlendFunc(src.value, dst.value);
+      EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), src.gl);
+      EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), dst.gl);
+    }
+  }
+  for (const auto& func : kStencilFuncs) {
+    // The reference value is not read back: GL clamps it to the stencil bits of the framebuffer,
+    // and a windowless context may have none.
+    device().setStencilFunc(func.value, 3, 0x0f);
+    EXPECT_EQ(glInteger(GL_STENCIL_FUNC), func.gl);
+    EXPECT_EQ(glInteger(GL_STENCIL_VALUE_MASK), 0x0f);
+  }
+  // Every operation takes a turn in every slot, and the three of one call always differ, so that
+  // swapped arguments show.
+  constexpr size_t n = std::size(kStencilOps);
+  for (size_t i = 0; i < n; ++i) {
+    const auto& fail = kStencilOps[i];
+    const auto& depthFail = kStencilOps[(i + 1) % n];
+    const auto& depthPass = kStencilOps[(i + 2) % n];
+    device().setStencilOp(fail.value, depthFail.value, depthPass.value);
+    EXPECT_EQ(glInteger(GL_STENCIL_FAIL), fail.gl);
+    EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_FAIL), depthFail.gl);
+    EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_PASS), depthPass.gl);
+  }
+  for (const auto& mode : kCullFaceModes) {
+    device().setCullFaceMode(mode.value);
+    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), mode.gl);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLDeviceTest, UnknownEnumValuesFallBackToFixedState) {
   // An enum value outside the known ones falls back to a fixed GL value: KEEP for a stencil
   // operation, ALWAYS for the stencil function and ONE for a blend factor.
   device().setStencilOp(static_cast<StencilOp>(99), StencilOp::INCREMENT_WRAP, StencilOp::INVERT);
   EXPECT_EQ(glInteger(GL_STENCIL_FAIL), GL_KEEP);
   EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_FAIL), GL_INCR_WRAP);
   EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_PASS), GL_INVERT);
+  // The other two slots, with the first number past the enum.
+  device().setStencilOp(StencilOp::ZERO, static_cast<StencilOp>(8), static_cast<StencilOp>(8));
+  EXPECT_EQ(glInteger(GL_STENCIL_FAIL), GL_ZERO);
+  EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_FAIL), GL_KEEP);
+  EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_PASS), GL_KEEP);
   device().setStencilFunc(static_cast<StencilFunc>(42), 3, 0xff);
   EXPECT_EQ(glInteger(GL_STENCIL_FUNC), GL_ALWAYS);
+  EXPECT_EQ(glInteger(GL_STENCIL_VALUE_MASK), 0xff);
   device().setBlendFunc(BlendFactor::SRC_ALPHA, static_cast<BlendFactor>(17));
   EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
   EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
-  device().setPolygonMode(PolygonMode::LINE);
-  // Room for two values, as a driver may answer this query for front and back separately.
-  GLint modes[2] = {0, 0};
-  glGetIntegerv(GL_POLYGON_MODE, modes);
-  EXPECT_EQ(modes[0], GL_LINE);
-  device().setViewport(1, 2, 30, 40);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}), (std::array<GLint, 4>{1, 2, 30, 40}));
+  device().setBlendFunc(static_cast<BlendFactor>(6), BlendFactor::ZERO);
+  EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ZERO);
   // The unknown enum values were replaced before they reached GL, so none of them left an error
   // behind.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLDeviceTest, PolygonModesAndViewportReachTheContext) {
+  for (const auto& mode : kPolygonModes) {
+    device().setPolygonMode(mode.value);
+    // Room for two values, as a driver may answer this query for front and back separately.
+    GLint modes[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], mode.gl);
+  }
+  device().setViewport(1, 2, 30, 40);
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{1, 2, 30, 40}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -281,6 +452,35 @@
   EXPECT_EQ(c.triangles, 6u);
   profile.cancelFrame();
   // Takes out the errors raised by drawing without a program, one per call, until none is left.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+struct DrawCase {
+  const char* name;
+  void (*draw)(OpenGLDevice&);
+  // Draw calls, indexed draw calls, instances and triangles.
+  std::array<uint64_t, 4> counted;
+};
+
+TEST_F(OpenGLDeviceTest, EachKindOfImmediateDrawCountsOnItsOwn) {
+  const DrawCase cases[] = {
+      {"drawIndexed", [](OpenGLDevice& d) { d.drawIndexed(6); }, {1, 1, 1, 2}},
+      {"drawIndexedInstanced", [](OpenGLDevice& d) { d.drawIndexedInstanced(6, 3); }, {1, 1, 3, 6}},
+      {"drawLines", [](OpenGLDevice& d) { d.drawLines(4); }, {1, 0, 1, 0}},
+      {"drawPoints", [](OpenGLDevice& d) { d.drawPoints(5); }, {1, 0, 1, 0}},
+  };
+  auto& profile = *device().profileContext();
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A frame for each draw, so that no counter carries over.
+    profile.beginFrame(1, 1, BackendType::OPENGL);
+    c.draw(device());
+    const RenderCounters n = profile.activeFrame()->counters;
+    EXPECT_EQ((std::array<uint64_t, 4>{n.draw_calls, n.indexed_draw_calls, n.instances, n.triangles}), c.counted);
+    profile.cancelFrame();
+  }
+  // No program is bound here either, so the errors of the draws are taken out.
   while (glGetError() != GL_NO_ERROR) {
   }
 }
@@ -425,6 +625,26 @@
   profile.cancelFrame();
 }
 
+// The immediate state is the caller's: a submission has to hand it back.
+TEST_F(OpenGLDeviceTest, ImmediateStateSurvivesASubmission) {
+  ColorTarget t = makeColorTarget(8, 8);
+  auto pipeline = makePipeline(kFullscreenVertex, solidFragment(1, 1, 0, 1));
+  device().setDepthTest(true);
+  device().setCullFace(true);
+  device().setBlend(true);
+  device().setViewport(1, 2, 30, 40);
+  // The pipeline neither tests depth nor culls nor blends, and the pass has a viewport of 8 x 8.
+  auto encoder = device().createCommandEncoder();
+  recordFullscreen(*encoder, t.target.get(), pipeline.get());
+  submit(*encoder);
+  // Shows that the pass ran, without which the state would trivially be unchanged.
+  EXPECT_EQ(readPixel(t.texture.get(), 4, 4), (std::array<uint8_t, 4>{255, 255, 0, 255}));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{1, 2, 30, 40}));
+}
+
 // Resources outliving the device or the window: destruction must neither
 // crash (epoxy aborts on GL calls without a context) nor touch another
 // context's names.
